In the backend client test, `step()` ends in a long run of near-identical `if` statements, one for each client call, each comparing the step's first word and forwarding the rest. This buries the handling of the words that set up the test, and every further call needs another branch. The calls should be listed in one compact place, with each step giving the same code as today.

The end of `step()` compares `op` with nine names, from `ensureEndpoints` to `loggedDevices`. Each match returns the result of one `m_api` method, with arguments taken from the word list `w`. Apart from the translation to 0 or 1 for `ensureEndpoints` and the empty last argument for `signUp`, the nine tests have the same form and differ only in the name, the method and the number of words passed on. They are really data written as control flow, and they sit directly below the code that does real work in the function, such as remaking `m_api` after `timeout`, `endpoints` or `new`.

I put the calls in a constant map from the word to a function that takes the client and the words. It fits beside the route entries, which already use the same call names as keys, so the file gains no new idiom. I considered joining the two tables, but their keys do not match: `table` has a route and is not a call, while `ensureEndpoints` is a call and has no entry among the routes shown around it. A joined table would need empty halves. A map of member function pointers does not work either, because the methods take between zero and four arguments and `ensureEndpoints` returns a `bool`. Captureless lambdas give all nine the same signature and convert to a plain function pointer.

Two details need care. The client has to be passed at the moment of the call, because `m_api` may have been replaced by an earlier step, so the map must not hold on to a client. The lookup also stays after the code that remakes `m_api`, where the comparisons stand now, though no word both remakes the client and names a call. `ensureEndpoints` keeps its own translation, 0 for true and 1 for false, and `signUp` still gets an empty `QString()` as its fourth argument.

Take the step `signUp new.user secret1 1`. Today `op` fails the comparisons with `ensureEndpoints` and `login`, matches `signUp`, and the method gets `new.user`, `secret1`, `1` and an empty string. With the map, the lookup of `signUp` finds its function, which passes the same four arguments to the same client, so the code returned is the same. Now take `new`: today it remakes `m_api`, matches none of the nine names and reaches `return 0`. With the map, `value()` gives a null function pointer for it, the condition is false, and the same `return 0` is reached. A misspelled word also gives 0 in both forms; I leave that as it is, since this work is about structure only.

No test case has to be added or altered, because the words of the steps and their codes keep their meaning. The data rows that go through `step()` are the check on this change: between them they should run every name in the map, and a wrong argument order or a missing entry would probably show up as an unexpected code or message. The program itself is untouched, as the map calls only public methods of `ApiRequest` that `step()` calls already.

@@ -32,6 +32,22 @@
     {"subscribe", Routes::kSubscribe},   {"redeemVoucher", Routes::kRedeemVoucher},
     {"referInfo", Routes::kReferInfo},   {"referRedeem", Routes::kRefer},    {"loggedDevices", Routes::kLoggedDevices},
     {"table", Routes::kRemoteData}};
+
+// The client call behind each call word of a step, giving the call's code;
+// w holds the words of the step, the call word first.
+using ApiCall = int (*)(ApiRequest &api, const QStringList &w);
+const QMap<QString, ApiCall> kCalls {
+    {"ensureEndpoints", [](ApiRequest &api, const QStringList &) { return api.ensureEndpoints() ? 0 : 1; }},
+    {"login", [](ApiRequest &api, const QStringList &w) { return api.login(w.value(1), w.value(2)); }},
+    {"signUp", [](ApiRequest &api, const QStringList &w) {
+         return api.signUp(w.value(1), w.value(2), w.value(3), QString());
+     }},
+    {"forgotPassword", [](ApiRequest &api, const QStringList &w) { return api.forgotPassword(w.value(1)); }},
+    {"subscribe", [](ApiRequest &api, const QStringList &w) { return api.subscribe(w.value(1)); }},
+    {"redeemVoucher", [](ApiRequest &api, const QStringList &w) { return api.redeemVoucher(w.value(1)); }},
+    {"referInfo", [](ApiRequest &api, const QStringList &) { return api.referInfo(); }},
+    {"referRedeem", [](ApiRequest &api, const QStringList &w) { return api.referRedeem(w.value(1)); }},
+    {"loggedDevices", [](ApiRequest &api, const QStringList &) { return api.loggedDevices(); }}};
 
 const QString kUnavailable = QStringLiteral("<html><body><h1>Service temporarily unavailable</h1>");
 const QString kWrongPassword = QStringLiteral("Invalid username or password.");
@@ -91,24 +107,8 @@
         }
         if (op == "timeout" || op.startsWith("endpoints") || op == "new")
             m_api = std::make_unique<ApiRequest>();   // reads both when made
-        if (op == "ensureEndpoints")
-            return m_api->ensureEndpoints() ? 0 : 1;
-        if (op == "login")
-            return m_api->login(w.value(1), w.value(2));
-        if (op == "signUp")
-            return m_api->signUp(w.value(1), w.value(2), w.value(3), QString());
-        if (op == "forgotPassword")
-            return m_api->forgotPassword(w.value(1));
-        if (op == "subscribe")
-            return m_api->subscribe(w.value(1));
-        if (op == "redeemVoucher")
-            return m_api->redeemVoucher(w.value(1));
-        if (op == "referInfo")
-            return m_api->referInfo();
-        if (op == "referRedeem")
-            return m_api->referRedeem(w.value(1));
-        if (op == "loggedDevices")
-            return m_api->loggedDevices();
+        if (const ApiCall run = kCalls.value(op))
+            return run(*m_api, w);
         return 0;
     }
 
